The crash test kills a shop's only program, and the two-process test lets both programs run to the end. No test covers two programs on one shop file where one is killed mid-write, although the other must then recover the file while serving its own counters.

Cover that case, with each program taking its turn as the victim. The survivor must keep acknowledging writes without a lock error, and acknowledged writes from both must survive. `ZELMORA_KILLS` should set its length too. The counter work should be shared between these tests; the two-process test may report refusals as a count with the first message.

The crash test starts three counters against one `ServeProcess`, sleeps for 150 to 700 ms, sends SIGKILL, restarts the same program and runs `checkShop`. The two-process test starts six counters on each of two programs sharing one data folder, lets them run for a number of seconds, and stops both with `stop()`. Each covers half of a situation that a shop with two programs can meet: one program dies in the middle of a transaction while the other is still at work.

That combination is not the sum of the two halves. In the crash test the recovery happens at a quiet moment, because the counters are joined before the restart and `boot.decide` is the first call afterwards. With a second program alive, the survivor is the one that meets the leftover journal, and it does so while its own counters have writes queued. If it took the wrong path there, it could show the lock message, stop answering, or write on top of a half-finished transaction. Neither existing test would notice.

So I want a test in `CrashConsistency` with two programs and counters on both, where one program is killed each round and the roles swap between rounds. With the default of 4 kills, round `k = 0` kills `first` and leaves `second` serving, round `k = 1` does the opposite, and so on. Swapping matters because `first` seeds the shop and `second` joins it later, and I do not want the result to depend on which of them dies.

The counter loop is the awkward part. The crash test and the two-process test each carry their own lambda, with their own atomics, stop condition and treatment of outcomes. The crash version ends a counter when `transportFailed` is set and counts only acknowledged writes. The two-process version keeps looping after a failed transport and sorts refusals into lock errors and the rest. A third copy would need both behaviours plus a way to watch progress from outside, so I prefer one `CounterCrew` that all three tests use.

The crew belongs to one program and owns its threads and one `CounterTally`. The tally holds acknowledged writes, lock errors, other refusals, unanswered calls, the first refusal text and the latencies. I guard it with a mutex instead of keeping several atomics. Every update follows a full HTTP round trip, so the lock should cost nothing noticeable, and the text and the latency vector need a lock anyway. `finish` sets the stop flag, joins the threads and returns the tally, which nobody else touches by then. The destructor calls `finish` too, so a failed `ASSERT_TRUE` that leaves the test early does not destroy joinable threads.

A counter in a crew ends at its first unanswered call. That is what the crash test does already. In the two-process test it is a small change: today a program that died there would produce one failure for each attempt until the time ran out, and afterwards each of its counters records one unanswered call and ends. The test still fails, because `unanswered` must be 0 for both programs.

The same holds for refusals. At present each refused write raises its own `ADD_FAILURE` with its text. Under the new lines the refusal count must be 0, and the failure message carries the first text. If the program refused 30 writes, the test fails today with 30 messages and would then fail with one message that states the count. No check becomes weaker, and the lock error check and the requirement that both programs get writes through stay, now asked of each tally in turn.

The hard question in the new test is how to show that the survivor went on. A fixed sleep after the kill followed by a total above 0 proves nothing, since the survivor also wrote before the kill. A single new acknowledgement is not enough either, because that write may have been under way when the victim died. Each of the three surviving counters can have at most one such write. I therefore wait for `kCounters + 1`, which is 4, further acknowledgements after `kill` returns, and at least one of those writes must have begun after the victim was gone.

The wait needs a limit, so that a stuck survivor fails the test instead of hanging it. I take 20 seconds as a generous bound for four writes. `awaitWrites` polls every 5 ms and returns false when the limit passes. I also use it before the kill, asking for one write from the victim's crew. Two programs compete for the file, so a random pause as short as 150 ms might otherwise end before the victim has acknowledged anything, and the round would then prove little about the victim's writes.

The order after the kill matters as well. Both crews finish first, then `checkShop` runs while only the survivor is up, and only then does the victim restart. If I restarted first, as the crash test has to, the restart could repair the file and hide a survivor that had not. Joining the victim's counters before `start` also keeps them from calling a program whose port is being replaced. When all rounds are done, both programs stop and the file is checked once more, which covers the last restart.

I do not assert that the survivor gives no other refusals. A payment that the victim committed but never acknowledged is in the file without being in `Acknowledged`, so a later payment on the same sale could probably be refused for a sound reason. I still have to check how the workload picks its amounts before making that a rule. Until then the count goes into the printed figures. A lock error is different: the two-process test already demands that none is shown, and a dead neighbour is no excuse for one. An unanswered call from the survivor is also a failure, since nobody killed it.

The seeds stay distinct within each test. In the crash test, counter 2 of round 3 gets `3 * 10 + 2 = 32`, as it does now. In the two-process test, counter 3 of the second program gets `100 + 3 = 103`, again the present value. In the new test, round 1 gives seeds 10 to 12 to the victim's counters and 15 to 17 to the survivor's, so no two counters of one run repeat each other's choices.

For the length of the run I reuse `ZELMORA_KILLS` instead of adding a variable. It already means how many power cuts to try, and a long campaign that raises it then exercises both crash tests without any change in how it is launched. The price is that a run of both tests performs that many kills twice, so the comment at the top has to say so. The comment also gains a line for the new scenario.

One detail of timing changes in the two-process test. Today all twelve counters look at a common end time, while the new lines sleep for the same number of seconds and then finish the two crews one after the other. The second crew can therefore write briefly while the first is being joined. That does not affect any check, because the counts and the file are read only after both crews have finished, and the printed figures shift by a few writes at most. I also include `<filesystem>`, `<mutex>` and `<string>` directly, since the test code names those types itself.

@@ -1,11 +1,14 @@
 // Real `zelmora serve` processes on a real shop file:
 //   - killed with SIGKILL in the middle of counter writes, again and again, and restarted:
 //     the file stays sound and every acknowledged write is there;
+//   - one of two processes on one file killed in the middle of its writes: the other keeps
+//     serving, shows no lock error, and the acknowledged writes of both are there;
 //   - two processes on one file writing at once: no write lost, no lock error shown;
 //   - many clients on loopback: throughput and latency, while slow clients and
 //     oversized bodies try to get in the way.
 // Run lengths come from the environment so that `make test` runs a short slice and the
-// long targets the full campaign: ZELMORA_KILLS (default 4), ZELMORA_TWO_PROCESS_SECONDS
+// long targets the full campaign: ZELMORA_KILLS (default 4, for each of the two crash
+// tests), ZELMORA_TWO_PROCESS_SECONDS
 // (default 5), ZELMORA_LOAD_SECONDS (default 4). Figures are printed for the record.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,8 +19,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,87 @@
 }
 
 constexpr const char* kLockError = "No se pudo completar la operación en la base de datos";
+
+// How long a crew may take to get a few writes acknowledged before it counts as stuck.
+constexpr std::chrono::seconds kPatience{20};
+
+// What came of the writes of a crew.
+struct CounterTally {
+  std::size_t acknowledged = 0;
+  std::size_t lockErrors = 0;
+  std::size_t refusals = 0;    // refused for any other reason
+  std::size_t unanswered = 0;  // no answer at all (the process is gone)
+  std::string firstRefusal;
+  std::vector<double> latencies;
+};
+
+// Counters writing on one program, each on its own thread, from construction until
+// `finish`. A counter ends by itself when the program gives no answer.
+// Thread-safety: one owner.
+class CounterCrew {
+ public:
+  // The counters are seeded `seed`, `seed` + 1, ...
+  CounterCrew(const ServeProcess& serve, const ShopIds& ids, Acknowledged& acked, int counters,
+              unsigned seed) {
+    for (int c = 0; c < counters; ++c) {
+      threads_.emplace_back([this, &serve, &ids, &acked, seed, c] {
+        Counter counter(serve, ids, acked, seed + static_cast<unsigned>(c));
+        work(counter);
+      });
+    }
+  }
+  ~CounterCrew() { finish(); }
+  CounterCrew(const CounterCrew&) = delete;
+  CounterCrew& operator=(const CounterCrew&) = delete;
+
+  // Waits for `more` further acknowledged writes; false when they did not come in time.
+  bool awaitWrites(std::size_t more) {
+    const std::size_t target = acknowledged() + more;
+    const auto end = Clock::now() + kPatience;
+    while (acknowledged() < target) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Lets every counter end its current write; the tally is final afterwards.
+  const CounterTally& finish() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return tally_;
+  }
+
+ private:
+  std::size_t acknowledged() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return tally_.acknowledged;
+  }
+
+  void work(Counter& counter) {
+    while (!stop_) {
+      const WriteOutcome o = counter.writeOnce();
+      std::lock_guard<std::mutex> lock(mu_);
+      tally_.latencies.push_back(o.seconds);
+      if (o.acknowledged) {
+        ++tally_.acknowledged;
+      } else if (o.transportFailed) {
+        ++tally_.unanswered;
+        return;
+      } else if (o.error == kLockError) {
+        ++tally_.lockErrors;
+      } else {
+        if (tally_.refusals++ == 0) tally_.firstRefusal = o.error;
+      }
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;
+  CounterTally tally_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(CrashConsistency, KilledMidWriteTheShopStaysSoundAndKeepsEveryAcknowledgedWrite) {
   const int kills = envInt("ZELMORA_KILLS", 4);
@@ -48,26 +135,12 @@
   std::mt19937 rng(20260310);
   std::size_t writes = 0, hotJournals = 0;
   for (int k = 0; k < kills; ++k) {
-    std::atomic<bool> stop{false};
-    std::atomic<std::size_t> done{0};
-    std::vector<std::thread> counters;
-    for (int c = 0; c < 3; ++c) {
-      counters.emplace_back([&, c] {
-        Counter counter(serve, ids, acked, static_cast<unsigned>(k * 10 + c));
-        while (!stop) {
-          const WriteOutcome o = counter.writeOnce();
-          if (o.transportFailed) break;  // killed
-          if (o.acknowledged) ++done;
-        }
-      });
-    }
+    CounterCrew crew(serve, ids, acked, 3, static_cast<unsigned>(k * 10));
     // Let some writes through, then cut the power at a random moment.
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(150, 700)(rng)));
     serve.kill();
-    stop = true;
-    for (auto& t : counters) t.join();
-    writes += done;
+    writes += crew.finish().acknowledged;
     if (std::filesystem::exists(data / "optica.db-journal")) ++hotJournals;
     // The restart recovers the file (SQLite rolls a hot journal back at first access).
     ASSERT_TRUE(serve.start()) << "no restart after kill " << k;
@@ -81,6 +154,59 @@
             << " left a journal behind, " << writes << " acknowledged writes, 0 lost\n";
   ::testing::Test::RecordProperty("kills", kills);
   EXPECT_GT(writes, 0u);
+}
+
+TEST(CrashConsistency, OneOfTwoProgramsKilledMidWriteTheOtherKeepsServingAndNothingIsLost) {
+  const int kills = envInt("ZELMORA_KILLS", 4);
+  constexpr int kCounters = 3;
+  storage::testing::TempDir dir;
+  const auto data = dir.path() / "data";
+  ServeProcess first(data, dir.path() / "first.log");
+  ASSERT_TRUE(first.start());
+  const ShopIds ids = seedShop(first);
+  ServeProcess second(data, dir.path() / "second.log");
+  ASSERT_TRUE(second.start());
+  second.data("boot.decide");
+  Acknowledged acked;
+  std::mt19937 rng(20260311);
+  std::size_t victimWrites = 0, survivorWrites = 0, refusals = 0;
+  std::vector<double> latencies;
+  for (int k = 0; k < kills; ++k) {
+    // The programs take turns at being killed.
+    ServeProcess& victim = k % 2 == 0 ? first : second;
+    ServeProcess& survivor = k % 2 == 0 ? second : first;
+    const auto seed = static_cast<unsigned>(k * 10);
+    CounterCrew victims(victim, ids, acked, kCounters, seed);
+    CounterCrew survivors(survivor, ids, acked, kCounters, seed + 5);
+    ASSERT_TRUE(victims.awaitWrites(1)) << "no write before kill " << k;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::uniform_int_distribution<int>(150, 700)(rng)));
+    victim.kill();
+    // Each surviving counter may have had one write under way at the kill: one more than
+    // that has to be a write begun afterwards.
+    ASSERT_TRUE(survivors.awaitWrites(kCounters + 1)) << "survivor stuck after kill " << k;
+    const CounterTally& kept = survivors.finish();
+    const CounterTally& cut = victims.finish();
+    EXPECT_EQ(kept.lockErrors + cut.lockErrors, 0u) << "around kill " << k;
+    EXPECT_EQ(kept.unanswered, 0u) << "survivor gave no answer around kill " << k;
+    victimWrites += cut.acknowledged;
+    survivorWrites += kept.acknowledged;
+    refusals += kept.refusals + cut.refusals;
+    latencies.insert(latencies.end(), kept.latencies.begin(), kept.latencies.end());
+    // Checked before the restart: the survivor alone has put the file right.
+    const auto problems = checkShop(data, acked);
+    ASSERT_TRUE(problems.empty()) << "after kill " << k << ": " << problems.front();
+    ASSERT_TRUE(victim.start()) << "no restart after kill " << k;
+    victim.data("boot.decide");
+  }
+  first.stop();
+  second.stop();
+  const auto problems = checkShop(data, acked);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  std::cout << "crash of one in two: " << kills << " kills survived, " << victimWrites
+            << " acknowledged writes by the killed program, " << survivorWrites
+            << " by the other, " << refusals << " other refusals, slowest survivor write "
+            << percentile(latencies, 100) * 1000 << " ms, 0 lost\n";
 }
 
 TEST(TwoProcesses, OneShopFileTwoProgramsNoLostWriteAndNoLockError) {
@@ -94,46 +220,30 @@
   ASSERT_TRUE(second.start());
   second.data("boot.decide");
   Acknowledged acked;
-  std::atomic<std::size_t> writes[2] = {0, 0};
-  std::atomic<std::size_t> lockErrors{0}, otherErrors{0};
-  std::mutex latencyMu;
-  std::vector<double> latencies;
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
-  std::vector<std::thread> counters;
-  for (int p = 0; p < 2; ++p) {
-    // Enough counters that each program's database worker always has a write queued:
-    // the other program only gets the file in the gaps between two transactions.
-    for (int c = 0; c < 6; ++c) {
-      counters.emplace_back([&, p, c] {
-        Counter counter(p == 0 ? first : second, ids, acked, static_cast<unsigned>(p * 100 + c));
-        std::vector<double> mine;
-        while (Clock::now() < end) {
-          const WriteOutcome o = counter.writeOnce();
-          mine.push_back(o.seconds);
-          if (o.acknowledged) {
-            ++writes[p];
-          } else if (o.error == kLockError) {
-            ++lockErrors;
-          } else {
-            ++otherErrors;
-            ADD_FAILURE() << "write refused: " << (o.transportFailed ? "no answer" : o.error);
-          }
-        }
-        std::lock_guard<std::mutex> lock(latencyMu);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
-      });
-    }
-  }
-  for (auto& t : counters) t.join();
+  // Enough counters that each program's database worker always has a write queued:
+  // the other program only gets the file in the gaps between two transactions.
+  CounterCrew firstCrew(first, ids, acked, 6, 0);
+  CounterCrew secondCrew(second, ids, acked, 6, 100);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const CounterTally& atFirst = firstCrew.finish();
+  const CounterTally& atSecond = secondCrew.finish();
+  std::vector<double> latencies = atFirst.latencies;
+  latencies.insert(latencies.end(), atSecond.latencies.begin(), atSecond.latencies.end());
   first.stop();
   second.stop();
   const auto problems = checkShop(data, acked);
   EXPECT_TRUE(problems.empty()) << problems.front();
-  EXPECT_EQ(lockErrors, 0u);
-  EXPECT_GT(writes[0], 0u);
-  EXPECT_GT(writes[1], 0u);
-  std::cout << "two processes: " << writes[0] << " + " << writes[1] << " writes in " << seconds
-            << " s, " << lockErrors << " lock errors, " << otherErrors << " other refusals, p50 "
+  for (const CounterTally* tally : {&atFirst, &atSecond}) {
+    EXPECT_EQ(tally->lockErrors, 0u);
+    EXPECT_EQ(tally->refusals, 0u) << "write refused: " << tally->firstRefusal;
+    EXPECT_EQ(tally->unanswered, 0u) << "write refused: no answer";
+    EXPECT_GT(tally->acknowledged, 0u);
+  }
+  std::cout << "two processes: " << atFirst.acknowledged << " + " << atSecond.acknowledged
+            << " writes in " << seconds << " s, " << atFirst.lockErrors + atSecond.lockErrors
+            << " lock errors, "
+            << atFirst.refusals + atSecond.refusals + atFirst.unanswered + atSecond.unanswered
+            << " other refusals, p50 "
             << percentile(latencies, 50) * 1000 << " ms, p99 " << percentile(latencies, 99) * 1000
             << " ms, max " << percentile(latencies, 100) * 1000 << " ms, 0 lost\n";
 }
